The control method call tests send the same arguments with every call, so they cannot notice one call receiving another's arguments. Let a test choose a call's arguments, and check that two overlapping calls to a control each get their own back.

The `call` helper in `MethodCallTest` builds the `invokeControlMethod` body by hand. It lets a test pick the call id, method name, timeout and control id, but the arguments are fixed in the string as `{"x": 1}`. A listener that echoes its arguments therefore gives the same result for any two calls. If the session handed one call's arguments to another while both were pending, such a test would still pass.

I give `call` a trailing `args` parameter that holds the literal text to splice into the body, with `{"x": 1}` as its default. Text fits because the body is already assembled as a string, and `receive` parses it with `lit`. Taking a `Value` instead would mean turning it back into a literal first. Putting the parameter last, with a default, means that calls passing only a method name, or a timeout and id as well, build exactly the same body as today. The cost is that a test choosing arguments must spell out the timeout and the id, which I accept for one test.

The new test has to make the calls overlap, or it would only show that arguments arrive. `receive` delivers synchronously, and a sleeping listener resumes only when the event loop runs. A listener that sleeps for 20 ms and then returns its arguments is thus still suspended when the second call comes in. With the present helper, calls "near" and "far" could both only yield `{"x": 1}`. With the parameter, "near" sends and expects `{"offset": 12.5, "tags": ["a", "b"]}`, while "far" sends and expects `{"offset": 40.0}`.

The first value nests a list in the map, so the check also covers arguments deeper than one level. Each reply is looked up by its call id, so the test does not depend on which call finishes first. I leave nil arguments out, because how the request body treats them still has to be checked.

@@ -278,11 +278,12 @@
     }
 
     // Builds the invokeControlMethod body by hand. timeout is in seconds: 1 shows as
-    // "0:00:01.000000" in the error.
+    // "0:00:01.000000" in the error. args is a literal as lit reads it.
     void call(const std::string& callId, const std::string& name, int timeout = 10,
-              int64_t id = 3) {
+              int64_t id = 3, const std::string& args = R"({"x": 1})") {
         const std::string body = R"({"control_id": )" + std::to_string(id) + R"(, "call_id": ")" +
-                                 callId + R"(", "name": ")" + name + R"(", "args": {"x": 1}, "timeout": )" +
+                                 callId + R"(", "name": ")" + name + R"(", "args": )" + args +
+                                 R"(, "timeout": )" +
                                  std::to_string(timeout) + "}";
         channel().receive(MessageAction::invokeControlMethod, body.c_str());
     }
@@ -334,6 +335,19 @@
     call("two", "measure");
     ASSERT_TRUE(runUntil([&] { return replies().count("two"); }));
     EXPECT_EQ(replies()["two"].map().get("result"), lit(R"([{"got": {"x": 1}}, 2])"));
+}
+
+TEST_F(MethodCallTest, OverlappingCallsKeepTheirOwnArguments) {
+    text()->addInvokeMethodListener([](std::string, Value args) -> QCoro::Task<Value> {
+        // The sleep keeps the first call pending until the second one has arrived.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_return Value(args);
+    });
+    call("near", "scroll_to", 10, 3, R"({"offset": 12.5, "tags": ["a", "b"]})");
+    call("far", "scroll_to", 10, 3, R"({"offset": 40.0})");
+    ASSERT_TRUE(runUntil([&] { return replies().size() == 2; }));
+    EXPECT_EQ(replies()["near"].map().get("result"), lit(R"({"offset": 12.5, "tags": ["a", "b"]})"));
+    EXPECT_EQ(replies()["far"].map().get("result"), lit(R"({"offset": 40.0})"));
 }
 
 TEST_F(MethodCallTest, ACallWaitsForTheFirstListenerOrTimesOut) {
